The two table-driven save tests each carry their own copy of the same steps: clear the output file, save the list, check the status and compare the bytes. A change to how a row is run has to be made twice, and the copies can drift apart. Keep those steps in one place, with every present row and check intact and a failure still naming its row.

Both loops over rows do nearly the same work. Each removes out.txt, builds a list with ListOf, calls SaveTextFile on C:\OUT.TXT, expects status 0 and compares Slurp of the host file with r.after. The first loop also writes r.before when it is not null, and it checks that the list still holds r.lines. The second loop passes r.prefix where the first passes an empty prefix. The DOS name and the host name of the one output file therefore have to agree in two loops. The reason for the removal is written down in the first loop only, although the second depends on a missing file just as much.

I put the shared steps in a fixture method, Save, which takes the list, the prefix, the flags and an optional earlier content, and returns the bytes of the file after the save. The default for the earlier content is null, which means that no file exists, so the second loop does not have to mention it. The comment about the removal moves to the method, where it now explains the step for both loops.

The method takes an ItemList* and not the lines themselves. If it built and freed the list, the loops would be shorter still, but the check that the list is unchanged would have to move inside as well. It would then also run for the rows with a prefix and trimming, case or conversion flags. SaveTextFile probably leaves the list alone there too, but these loops do not establish that today, and a refactoring is the wrong place to start claiming it. So each loop keeps building and freeing its list, and the first keeps its own comparison.

The status check moves into the method, which does not know the row. Passing the name down only for a message would add a parameter that has nothing to do with saving. SCOPED_TRACE(r.name) at the top of each loop body solves this, because GoogleTest attaches the trace to every failure in that scope, including one raised inside Save. The streamed r.name then becomes redundant. The one visible difference is in the output of a failing row, where the name appears as a trace line and no longer in the message itself.

The values that each row compares stay the same. For "overwrite replaces the content", the file starts as "old\r\n", the list holds "a" and the flag is TfCreate; both forms expect status 0 and "a\r\n". For "prefixed line cut at 255", no file exists beforehand, and 255 x characters with the prefix "ab" must give "ab", 253 x characters and CR LF under both. Save reads the file before it returns, and the list is freed only after that, so the order of saving, reading and freeing also holds. The existing rows already pin down what matters, so no new case is needed.

@@ -83,6 +83,19 @@
     Lines out = Items(l);
     FreeList(l);
     return out;
+  }
+
+  // Saves l to a file that holds before, or that is missing when before is null, and returns the
+  // bytes of the file after the save. The status is checked in here, so a caller with a table
+  // names its row with SCOPED_TRACE.
+  std::string Save(ItemList* l, const char* prefix, TextFileFlags flags,
+                   const char* before = nullptr) {
+    const std::string out = Host("out.txt");
+    // The file of the call before has to go, or a null before would not mean a missing file.
+    fs::remove(out);
+    if (before) Spit(out, before);
+    EXPECT_EQ(SaveTextFile("C:\\OUT.TXT", l, prefix, flags), 0);
+    return Slurp(out);
   }
 
   // tree_ has to come before root_, whose initialiser reads it.
@@ -189,13 +202,10 @@
       {"overwrite replaces the content", "old\r\n", {"a"}, TfCreate, "a\r\n"},
   };
   for (const auto& r : rows) {
-    // The file of the row before has to go, or a null "before" would not mean a missing file.
-    fs::remove(Host("out.txt"));
-    if (r.before) Spit(Host("out.txt"), r.before);
+    SCOPED_TRACE(r.name);
     ItemList* l = ListOf(r.lines);
-    EXPECT_EQ(SaveTextFile("C:\\OUT.TXT", l, "", r.flags), 0) << r.name;
-    EXPECT_EQ(Slurp(Host("out.txt")), r.after) << r.name;
-    EXPECT_EQ(Items(l), r.lines) << r.name << ": the list is not changed";
+    EXPECT_EQ(Save(l, "", r.flags, r.before), r.after);
+    EXPECT_EQ(Items(l), r.lines) << "the list is not changed";
     FreeList(l);
   }
 }
@@ -232,10 +242,9 @@
       {"prefixed line cut at 255", {std::string(255, 'x')}, "ab", 0, "ab" + std::string(253, 'x') + "\r\n"},
   };
   for (const auto& r : rows) {
-    fs::remove(Host("out.txt"));
+    SCOPED_TRACE(r.name);
     ItemList* l = ListOf(r.lines);
-    EXPECT_EQ(SaveTextFile("C:\\OUT.TXT", l, r.prefix, r.flags), 0) << r.name;
-    EXPECT_EQ(Slurp(Host("out.txt")), r.after) << r.name;
+    EXPECT_EQ(Save(l, r.prefix, r.flags), r.after);
     FreeList(l);
   }
 }
